The tests of the platform file functions leave several promises about symbolic links and non-plain files unchecked. Add cases for appending to a file, for opening one with links followed or refused, for dating, renaming, replacing, writing over and removing a link in a held folder, for holding a child folder where a link stands, and for making the program's own folder in a link's place. Also check that pipes and sockets are reported as refused for what they are. These functions write beside users' web files, so a followed link could change the wrong file. Keep the existing link checks as strict as now.

The risk here is a write or a read that goes through a symbolic link when it should stop at it, or the reverse. The header makes such promises function by function: `appendFile` follows a link, `openForReading` follows one unless told not to, and `setTimesIn`, `renameIn`, `replaceIn` and `removeIn` work on the item of the held folder itself. The existing tests reach the duplicate's writers and `overwriteFile`, but they do not call these functions directly. If one of them changed its treatment of links, this suite would probably still pass.

The loop over the named pipe and the socket shows the gap on a small scale. It compares `read.error` with the expected reason, checks that `data` is still "left", asks `plainFileAt` for the same reason and tries `copyFile`. It never looks at `notPlain`, the field of `FileResult` that tells a refusal for the kind of file from a fault such as a missing permission. A caller that branches on that field would go wrong while every text comparison still passed.

So I extend that loop with `read.notPlain` and with a direct call of `openForReading`. For the pipe, the present lines establish that the read fails with the reason "a named pipe, not a plain file", but not that `notPlain` is set. The new lines also require that `openForReading` fails with that same reason and that both results have `notPlain` set. The socket gets the same treatment with its own reason. The calls stay inside the guarded lambda, so an opener that waited for a writer would still be released by the helper that watches the pipe.

The `followLinks` argument needs its own small table. A plain file opens with either value, and a link to it opens with true and is refused with false. With the four-byte content "text", each successful open must also report a regular file of size 4. That shows that `st` describes the file the link leads to and not the link. I close the descriptor after each success and leave its value unchecked after a refusal, because the header promises nothing about it there.

For the operations on a held folder, one test with three links to the same outside file is clearer than a test per function. The file `web.html` gets a modification time of 1000000000, and the link `a.html` is then given 1200000000 through `setTimesIn`. `entryIn` must report a link with the new time, and at the end a `stat` of the target must still give 1000000000 and its content must still be "web". If the time call followed the link, both time checks would fail.

Renaming needs both outcomes. `a.html` to `b.html` must fail with `EEXIST`, because `b.html` is already there and `renameIn` promises the behaviour of `renameNoReplace`. `a.html` to `moved.html` must succeed, leave a link under the new name and leave nothing under the old one. Testing only the success would not notice a plain rename that silently replaces what is there.

Writing and replacing follow from there. `writeFileIn` on `b.html` must put a real file where the link was, and `replaceIn` then moves that file over the link `c.html`, which must read "page" afterwards. Since both links led to `web.html`, writing through either of them would change the target's text, and the final content check catches that.

For `removeIn`, I remove the link and an empty folder, and expect a non-zero result for a folder that still holds `sub`. I do not name the exact error for that last case, since the header says only that an errno value comes back. The sorted listing at the end, `c.html` and `full`, shows that everything else is gone and that no temporary file remains. I also do not assert the return value of `setTimesIn`, because its comment does not describe it; the time read back is the stronger check anyway.

`holdChild` is said to hold a folder as `holdFolderWithin` holds each folder on its way, so its cases belong in the test of that function. A link named `child` must be refused for `Found` and for `MadeMissing`, and must still be a link after each refusal. With `MadeReal` it must be held and no longer be a link. The order matters, because the third case consumes the link. I place this before the final listing of `elsewhere`, so that the same listing also proves that nothing was created or deleted behind the second link.

`makeRealFolder` has a related promise with four situations: a link, an existing folder, a missing one and a file in the way. The link must give way to an empty folder while the file behind it stays. A second call must keep `b.html` in the folder that now exists. A file in the way must make the call fail and must keep its text. I check `isDirectory` together with the empty listing, because the listing helper ignores a failure and would return an empty list for a missing folder too.

Appending is the case where following a link is right. The first append creates `a.log`, which must have mode 0600. I then set 0640 and append "two\n" through the relative link `l.log`. The file must read "one\ntwo\n", its mode must still be 0640 and the link must still be a link. An append that replaced the link with a new file would fail the link check, and one that rewrote the file with a fresh mode would fail the mode check.

The pipe needs care in the append test. The pipe helper releases only code that waits for a writer, while an append that opens a pipe blocks until there is a reader. Using the helper here would therefore let a regression hang the suite. Instead the test itself holds the pipe open with `O_RDWR | O_NONBLOCK`, which does not wait on Linux. A faulty append would then succeed or write a byte, and the test would fail at once. Reading from that descriptor must return -1, because the pipe is empty. For the folder I only require a failure, since the `notPlain` comment lists pipes, sockets and devices as its examples.

Nearly all of these tests ask whether a link still stands at a path, and two existing loops already answer this with `lstat` and `S_ISLNK` written out. I put the question into one helper, `isLink`, which returns false when `lstat` fails. For `dangling.html` the present loop asserts that `lstat` succeeds and then that the mode is a link's; the helper requires both in one result. For a name that has disappeared, the present lines stop the test at the assertion, while the new line fails, names the link and goes on to the next one. No condition is loosened.

None of this changes the program. The expectations come from what the header promises and from what the neighbouring tests already rely on, so I expect them to hold, but that still has to be confirmed by running the suite. It should be run as root and as an ordinary user, although none of the new cases depends on a file mode refusing access. The temporary folder's file system must support times on symbolic links, which the usual Linux ones do.

@@ -28,6 +28,12 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Whether a symbolic link itself stands at path, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string contentOf(const std::string& path) {
@@ -76,6 +82,26 @@
   EXPECT_FALSE(readFile(tmp.path() + "missing", status));
 }
 
+TEST(Files, OpeningRefusesALinkWhereLinksAreNotFollowed) {
+  TempFolder tmp;
+  const std::string file = tmp.path() + "a.html", link = tmp.path() + "l.html";
+  ASSERT_TRUE(writeFileAtomic(file, "text", Durability::Unsynced));
+  ASSERT_EQ(::symlink("a.html", link.c_str()), 0);
+  struct Case {
+    std::string path;
+    bool followLinks, opens;
+  } const cases[] = {{file, true, true}, {file, false, true}, {link, true, true}, {link, false, false}};
+  for (const Case& c : cases) {
+    int fd = -1;
+    struct stat st {};
+    ASSERT_EQ(bool(openForReading(c.path, fd, st, c.followLinks)), c.opens) << c.path;
+    if (!c.opens) continue;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.path;
+    EXPECT_EQ(st.st_size, 4) << c.path;
+    ::close(fd);
+  }
+}
+
 // What is no plain file (a named pipe, a socket) is refused at once, with
 // its reason, by every reader: the file reader, the copier, the look for
 // an AppleDouble companion. None waits for a writer.
@@ -101,6 +127,13 @@
       EXPECT_FALSE(read);
       EXPECT_EQ(read.error, why);
       EXPECT_EQ(data, "left");
+      EXPECT_TRUE(read.notPlain);
+      int fd = -1;
+      struct stat st {};
+      const FileResult opened = openForReading(path, fd, st);
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(opened.error, why);
+      EXPECT_TRUE(opened.notPlain);
       EXPECT_EQ(plainFileAt(path).error, why);
       EXPECT_NE(copyFile(path, tmp.path() + "copies", "x.html"), 0);
     }
@@ -190,6 +223,18 @@
   struct stat st {};
   ASSERT_EQ(::lstat((root + "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A child of a held folder is held by the same rules.
+  ASSERT_EQ(::symlink((tmp.path() + "elsewhere").c_str(), (root + "child").c_str()), 0);
+  HeldFolder top;
+  ASSERT_TRUE(holdFolder(root, top));
+  for (const auto& [onTheWay, holds] : {std::pair{OnTheWay::Found, false},
+                                        std::pair{OnTheWay::MadeMissing, false},
+                                        std::pair{OnTheWay::MadeReal, true}}) {
+    HeldFolder child;
+    EXPECT_EQ(bool(holdChild(top, "child", onTheWay, child)), holds);
+    EXPECT_EQ(child.ok(), holds);
+    EXPECT_EQ(isLink(root + "child"), !holds);
+  }
   EXPECT_EQ(namesIn(tmp.path() + "elsewhere"), std::vector<std::string>{"sub"});
 }
 
@@ -240,6 +285,66 @@
   }
 }
 
+// What is done to an item of a held folder is done to the item: a link
+// there is dated, renamed, replaced and removed itself, and the file it
+// leads to keeps its text and its date.
+TEST(Files, ALinkInAHeldFolderIsChangedItselfNotItsTarget) {
+  TempFolder tmp;
+  const std::string site = tmp.path() + "site/", web = tmp.path() + "web.html";
+  ASSERT_TRUE(makeDirectories(site + "full/sub"));
+  ASSERT_TRUE(makeDirectories(site + "empty"));
+  ASSERT_TRUE(writeFileAtomic(web, "web"));
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, web.c_str(), old, 0), 0);
+  for (const char* name : {"a.html", "b.html", "c.html"})
+    ASSERT_EQ(::symlink(web.c_str(), (site + name).c_str()), 0);
+  HeldFolder held;
+  ASSERT_TRUE(holdFolder(site, held));
+
+  struct stat st {};
+  setTimesIn(held, "a.html", 1200000000);
+  ASSERT_TRUE(entryIn(held, "a.html", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_mtime, 1200000000);
+  EXPECT_EQ(renameIn(held, "a.html", "b.html").code, EEXIST);
+  EXPECT_TRUE(renameIn(held, "a.html", "moved.html"));
+  EXPECT_TRUE(isLink(site + "moved.html"));
+  EXPECT_FALSE(entryIn(held, "a.html", st));
+  ASSERT_TRUE(writeFileIn(held, "b.html", "page"));
+  EXPECT_FALSE(isLink(site + "b.html"));
+  EXPECT_TRUE(replaceIn(held, "b.html", "c.html"));
+  EXPECT_FALSE(isLink(site + "c.html"));
+  EXPECT_EQ(contentOf(site + "c.html"), "page");
+  EXPECT_EQ(removeIn(held, "moved.html"), 0);
+  EXPECT_EQ(removeIn(held, "empty", true), 0);
+  EXPECT_NE(removeIn(held, "full", true), 0) << "it holds a folder";
+
+  std::vector<std::string> left = namesIn(site);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"c.html", "full"}));
+  EXPECT_EQ(contentOf(web), "web");
+  ASSERT_EQ(::stat(web.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST(Files, AFolderOfTheProgramsOwnTakesALinksPlaceAndKeepsWhatItHolds) {
+  TempFolder tmp;
+  const std::string web = tmp.path() + "web", copy = tmp.path() + "copy";
+  ASSERT_TRUE(makeDirectories(web));
+  ASSERT_TRUE(writeFileAtomic(web + "/a.html", "web"));
+  ASSERT_EQ(::symlink(web.c_str(), copy.c_str()), 0);
+  ASSERT_TRUE(makeRealFolder(copy)) << "where a link stands";
+  EXPECT_FALSE(isLink(copy));
+  EXPECT_TRUE(isDirectory(copy) && namesIn(copy).empty());
+  ASSERT_TRUE(writeFileAtomic(copy + "/b.html", "kept"));
+  ASSERT_TRUE(makeRealFolder(copy)) << "where a folder stands";
+  EXPECT_EQ(contentOf(copy + "/b.html"), "kept");
+  EXPECT_TRUE(makeRealFolder(tmp.path() + "new"));
+  EXPECT_TRUE(isDirectory(tmp.path() + "new"));
+  EXPECT_FALSE(makeRealFolder(web + "/a.html")) << "where a file stands";
+  EXPECT_EQ(contentOf(web + "/a.html"), "web");
+}
+
 // A duplicate's file that holds the data already is left as it is: a run
 // over an unchanged site writes nothing (replacing a file frees its room,
 // which on a disk told of every freed block waits for the disk). A file of
@@ -324,11 +429,7 @@
   ASSERT_EQ(::symlink("l.html", (tmp.path() + "ll.html").c_str()), 0);
   ASSERT_TRUE(overwriteFile(tmp.path() + "ll.html", "via link"));
   EXPECT_EQ(contentOf(file), "via link");
-  for (const char* link : {"l.html", "ll.html"}) {
-    struct stat lst;
-    ASSERT_EQ(::lstat((tmp.path() + link).c_str(), &lst), 0);
-    EXPECT_TRUE(S_ISLNK(lst.st_mode)) << link;
-  }
+  for (const char* link : {"l.html", "ll.html"}) EXPECT_TRUE(isLink(tmp.path() + link)) << link;
   // A missing file is made only where allowed.
   EXPECT_TRUE(overwriteFile(tmp.path() + "new.html", "n", {.missingOk = true, .within = {}}));
   EXPECT_EQ(contentOf(tmp.path() + "new.html"), "n");
@@ -459,13 +560,38 @@
   EXPECT_EQ(contentOf(locked), "locked");
   EXPECT_EQ(modeOf(locked), 0444u);
   EXPECT_EQ(contentOf(outside), "web");
-  struct stat st;
-  for (const char* link : {"dangling.html", "loop.html", "out/site/linked.html"}) {
-    ASSERT_EQ(::lstat((dir + link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-  }
+  for (const char* link : {"dangling.html", "loop.html", "out/site/linked.html"})
+    EXPECT_TRUE(isLink(dir + link)) << link;
   EXPECT_FALSE(exists(dir + "missing.html"));
   EXPECT_FALSE(exists(dir + "gone.html"));
+}
+
+// A file grows at its end, also through a link, which stays. The pipe is
+// held open here, so that an append that opened it fails the test instead
+// of waiting for a reader.
+TEST(Files, AppendingAddsAtTheEndAndOnlyToAPlainFile) {
+  TempFolder tmp;
+  const std::string log = tmp.path() + "a.log", link = tmp.path() + "l.log";
+  ASSERT_TRUE(appendFile(log, "one\n"));
+  EXPECT_EQ(modeOf(log), 0600u);
+  ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("a.log", link.c_str()), 0);
+  ASSERT_TRUE(appendFile(link, "two\n"));
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(contentOf(log), "one\ntwo\n");
+  EXPECT_EQ(modeOf(log), 0640u);
+
+  const std::string pipe = tmp.path() + "pipe.log";
+  ASSERT_TRUE(testing::makeNamedPipe(pipe));
+  const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const FileResult r = appendFile(pipe, "x");
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.notPlain);
+  char byte = 0;
+  EXPECT_EQ(::read(held, &byte, 1), -1) << "the pipe got data";
+  ::close(held);
+  EXPECT_FALSE(appendFile(tmp.path(), "x")) << "a folder";
 }
 
 TEST(Files, AFileIsLockedForAUserWhoMayNotWriteIt) {
